The resampler can write a block's frames into a buffer the caller supplies, but the tests only check that this succeeds or is refused. They do not look at the frames, or at whether later blocks still come out right. The kernel's rendering of a run of read positions, for one or two channels, has no direct test either. Frames rendered into a caller's buffer should be checked against those the resampler returns itself, across block sizes and restarts, and the kernel's runs against the literal formula. Otherwise a fault there could go unnoticed.

BlockResampler has two ways to hand out a loaded block. One form of render returns a span over the resampler's own buffer, and the other writes into a span the caller passes and answers with a bool. The resample helper, through which the tests push whole streams, calls only the first form: it takes frames from r.render(), compares their number with count and appends them to out.

The caller's form appears in BlocksYieldingMoreThanFourTimesTheirLengthAreComplete, where a vector called enough is filled. The lines there check that the call returns true and that a second call returns false, but they do not read enough afterwards. A version that returned true and wrote zeros, or wrote the frames shifted by one, would pass these lines.

There is a second half to the gap. Rendering also carries the end of the block over to the next one, and the header promises that for both forms. That test renders one block into enough and then moves on to a fresh stream, so if the caller's form forgot to carry history or the fractional position, its lines would not show it. The damage would begin at the second block, so I need whole streams through this form, not a single block.

The kernel has a similar hole one level down. Kernel::render takes read positions as an index and a fraction, and fills one or two outputs. The kernel test next to the place where I add mine evaluates single positions through operator(). The block tests probably reach the run version through the resampler, but a failure there leaves open whether the walk, the carried state or the kernel is wrong. A direct test separates these.

For the stream tests I extend the existing helper instead of writing a second feeding loop. It already cuts the stream into cycled block sizes and works out first and last, and a copy of that would be one more thing to keep in step. The helper gets a trailing parameter of type RenderTo with the values own, callers and inTurn, and it defaults to own, so calls that do not name it keep taking the frames from r.render().

The inTurn value alternates by block number: even blocks go through the resampler's buffer, odd ones through the caller's. It catches a mistake that neither pure form can show, namely state that one form leaves behind in a way only the same form understands. It costs one condition in the helper, so I think it is worth having.

The caller's side goes into a small function, renderIntoCallers. It makes a vector three floats longer than count, filled with kUntouched, which is 42. When count is above zero it first offers a span one frame too short and expects a refusal, then renders into the full vector and expects success. The last three floats must still be 42, and only the floats before them are appended to out. This way the refusal is tried in the middle of streams as well, where a refused call must not disturb the loaded block.

A concrete case: a block with count equal to 2 gets a vector of five floats, all 42. The span of length 1 is refused, the vector of five is accepted, positions 0 and 1 hold the frames, and positions 2 to 4 still hold 42. With the present helper the same block goes through r.render(), and the caller's form is never called. A block that yields no frames also has to work, since slow ratios can step over a short block. Then the vector has three floats, the short attempt is skipped, and the render should still return true because a block is loaded.

For the kernel test I need read positions and a padded input. literalResample computes both already, but it consumes them on the spot and returns only frames. I split it so that literalWalk returns the padded stream, the indices and the fractions, and literalResample applies literalKernel to each of them. The order of the arithmetic stays the same: x starts at 8.0, the fraction is x - p, and the step is 1.0 divided by the usable ratio. The reference frames are therefore unchanged. Inventing positions by hand in the test would be possible, but positions from a real walk include repeated and skipped indices without extra effort.

With three input frames at ratio 2, literalWalk gives the indices 8, 8, 9, 9, 10, 10 and the fractions 0, 0.5, 0, 0.5, 0, 0.5, and it stops because x reaches 11 while end is 10. The present loop visits the same six positions but throws them away after each kernel call. With a single input frame of 1.0 at ratio 1, there is one position, index 8 with fraction 0, and both arrangements give about 0.99149, the window's value at the centre tap.

The kernel test renders runs of 1, 2, 3, 5, 8 and 17 positions and then the whole walk. Short and odd lengths matter because code that handles several frames at a time tends to go wrong in the remainder. Each run is rendered once with one channel and once with two. The first channel must be identical in both renders, and both channels must lie within 1e-6 of literalKernel. I use that tolerance, which the block tests also use against the literal walk, because the fast kernel takes its sines from tables and need not agree to the last bit. The first position of the walk has fraction 0, so the position exactly on a sample is in every run.

In OutputDoesNotDependOnBlockSizes I compare the two new routes with out for exact equality, not within a tolerance. The positions and the kernel are the same, and only the destination differs, so any difference is a fault. Since out is itself held to the literal reference in the lines just above, the new routes are tied to the formula too. This test is the right host because its sizes include blocks of a single frame.

In the test with ratio 10, I keep a copy of what was rendered, refill enough with 42, and expect the second, refused render to leave it alone. Comparing it with the old frames would be weaker, because a render that wrongly ran again might write the same values. Later the copy must equal the first count frames of out, and the whole stream through the caller's form must equal out. That comparison comes after the size assertion, so taking the range out.begin() + count is safe.

FirstBlockRestartsTheStream also gains the two routes on the same resampler, followed by one more pass through its own buffer. Each pass begins where another has finished, so leftovers from either form would show against once. I expect all of these checks to hold with the resampler as it stands, because they follow from what the header says about render and about Kernel::render. The work stays inside the tests, and no signature of the resampler has to change.

@@ -27,26 +27,63 @@
     return static_cast<float>(sum);
 }
 
-// The whole stream in one plain walk with the literal kernel: eight zeros
-// before, eight after, one step of 1/ratio per output frame.
-std::vector<float> literalResample(const std::vector<float>& in, const std::vector<float>& ratios) {
-    std::vector<double> work(8, 0.0);
-    work.insert(work.end(), in.begin(), in.end());
-    work.insert(work.end(), 8, 0.0);
-    std::vector<float> out;
+// A stream with its padding and every read position in it.
+struct LiteralWalk {
+    std::vector<double> work;
+    std::vector<std::int64_t> index;  // into work
+    std::vector<double> fraction;     // past the index
+};
+
+// The whole stream in one plain walk: eight zeros before, eight after, one
+// step of 1/ratio per output frame.
+LiteralWalk literalWalk(const std::vector<float>& in, const std::vector<float>& ratios) {
+    LiteralWalk walk{std::vector<double>(8, 0.0), {}, {}};
+    walk.work.insert(walk.work.end(), in.begin(), in.end());
+    walk.work.insert(walk.work.end(), 8, 0.0);
     const auto end = static_cast<std::int64_t>(in.size()) + 7;
     double x = 8.0;
     for (std::int64_t p = 8; p <= end; p = static_cast<std::int64_t>(x)) {
-        out.push_back(literalKernel(&work[p - 8], x - p));
+        walk.index.push_back(p);
+        walk.fraction.push_back(x - p);
         x += 1.0 / BlockResampler::usableRatio(ratios[p - 8]);
     }
+    return walk;
+}
+
+// The frames of that walk with the literal kernel.
+std::vector<float> literalResample(const std::vector<float>& in, const std::vector<float>& ratios) {
+    const auto walk = literalWalk(in, ratios);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < walk.index.size(); ++i)
+        out.push_back(literalKernel(&walk.work[walk.index[i] - 8], walk.fraction[i]));
     return out;
+}
+
+// Where a block's frames go: the resampler's own buffer, one the caller
+// brings, or the two in turn, the resampler's first.
+enum class RenderTo { own, callers, inTurn };
+
+// What a caller's buffer holds until frames are written to it.
+constexpr float kUntouched = 42.0f;
+
+// Appends the frames of the loaded block to out by way of a caller's buffer.
+void renderIntoCallers(BlockResampler& r, std::size_t count, std::vector<float>& out) {
+    // Three floats more than needed, which must stay as they are.
+    std::vector<float> room(count + 3, kUntouched);
+    // One frame too short is refused, and the block stays loaded.
+    if (count > 0) {
+        EXPECT_FALSE(r.render(std::span(room).first(count - 1)));
+    }
+    EXPECT_TRUE(r.render(room));
+    EXPECT_EQ(std::vector<float>(room.end() - 3, room.end()), std::vector<float>(3, kUntouched));
+    out.insert(out.end(), room.begin(), room.end() - 3);
 }
 
 // Feeds a stream through one resampler in blocks of the given sizes, cycled;
 // the block that reaches the end is the last.
 std::vector<float> resample(BlockResampler& r, const std::vector<float>& in,
-                            const std::vector<float>& ratios, std::vector<std::size_t> sizes) {
+                            const std::vector<float>& ratios, std::vector<std::size_t> sizes,
+                            RenderTo to = RenderTo::own) {
     std::vector<float> out;
     std::size_t at = 0;
     for (std::size_t b = 0; at < in.size() || b == 0; ++b) {
@@ -54,9 +91,13 @@
         const bool last = at + n == in.size();
         const std::size_t count = r.countOutput(std::span(ratios).subspan(at, n),
                                                 std::span(in).subspan(at, n), b == 0, last);
-        const auto frames = r.render();
-        EXPECT_EQ(frames.size(), count);
-        out.insert(out.end(), frames.begin(), frames.end());
+        if (to == RenderTo::callers || (to == RenderTo::inTurn && b % 2 == 1)) {
+            renderIntoCallers(r, count, out);
+        } else {
+            const auto frames = r.render();
+            EXPECT_EQ(frames.size(), count);
+            out.insert(out.end(), frames.begin(), frames.end());
+        }
         at += n;
     }
     return out;
@@ -133,6 +174,32 @@
         differing += fast != literal;
     }
     EXPECT_LT(differing, static_cast<int>(positions.size()) / 100);
+}
+
+// Runs of read positions, short ones and a whole walk, for one channel and
+// for two: the second channel must not change the first.
+TEST(ResamplerKernel, RunsOfPositionsMatchLiteralFormula) {
+    const BlockResampler::Kernel kernel;
+    const auto ratios = wow(600, 0.3, 250.0);
+    const auto left = literalWalk(noise(600, 17), ratios);
+    const auto right = literalWalk(noise(600, 18), ratios);
+    const std::array<const double*, 2> inputs{left.work.data(), right.work.data()};
+    const std::vector<std::size_t> lengths = {1, 2, 3, 5, 8, 17, left.index.size()};
+    for (std::size_t n : lengths) {
+        const auto index = std::span(left.index).first(n);
+        const auto fraction = std::span(left.fraction).first(n);
+        std::vector<float> alone(n), outLeft(n), outRight(n);
+        const std::array<float*, 1> one{alone.data()};
+        const std::array<float*, 2> two{outLeft.data(), outRight.data()};
+        kernel.render(index, fraction, std::span(inputs).first(1), one);
+        kernel.render(index, fraction, inputs, two);
+        EXPECT_EQ(outLeft, alone) << "run of " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto from = index[i] - 8;
+            ASSERT_NEAR(outLeft[i], literalKernel(&left.work[from], fraction[i]), 1e-6) << "frame " << i;
+            ASSERT_NEAR(outRight[i], literalKernel(&right.work[from], fraction[i]), 1e-6) << "frame " << i;
+        }
+    }
 }
 
 TEST(BlockResampler, FlatCurveScalesEveryFrameByTheWindowAtTheCentreTap) {
@@ -206,6 +273,10 @@
             const auto out = resample(r, in, ratios, sizes);
             ASSERT_EQ(out.size(), reference.size()) << "first block " << sizes[0];
             EXPECT_LE(maxDifference(out, reference), 1e-6) << "first block " << sizes[0];
+            // Nor does it depend on whose buffer takes the frames, even when
+            // that changes from block to block.
+            EXPECT_EQ(resample(r, in, ratios, sizes, RenderTo::callers), out) << "first block " << sizes[0];
+            EXPECT_EQ(resample(r, in, ratios, sizes, RenderTo::inTurn), out) << "first block " << sizes[0];
         }
     }
 }
@@ -284,12 +355,17 @@
     EXPECT_EQ(small, std::vector<float>(small.size(), 42.0f));
     std::vector<float> enough(count);
     EXPECT_TRUE(r.render(enough));
+    const auto rendered = enough;
+    std::fill(enough.begin(), enough.end(), kUntouched);
     EXPECT_FALSE(r.render(enough));  // nothing loaded any more
+    EXPECT_EQ(enough, std::vector<float>(count, kUntouched));
     EXPECT_TRUE(r.render().empty());
 
     const auto reference = literalResample(in, ratios);
     const auto out = resample(in, ratios, 256);
     ASSERT_EQ(out.size(), reference.size());
+    EXPECT_EQ(rendered, std::vector<float>(out.begin(), out.begin() + count));
+    EXPECT_EQ(resample(r, in, ratios, {256}, RenderTo::callers), out);
     EXPECT_LE(maxDifference(out, reference), 1e-6);
 }
 
@@ -460,6 +536,9 @@
     ASSERT_TRUE(r.initialise(8, 300));
     const auto once = resample(r, in, ratios, {300});
     EXPECT_EQ(resample(r, in, ratios, {300}), once);
+    // Whichever way the stream before was rendered, nothing of it is left.
+    for (RenderTo to : {RenderTo::callers, RenderTo::inTurn, RenderTo::own})
+        EXPECT_EQ(resample(r, in, ratios, {300}, to), once);
     EXPECT_FALSE(r.initialise(7, 300));
     EXPECT_FALSE(r.initialise(8, 0));
 }
